The working-file tests stand in for an ended process with an id that no system hands out, and the running process in the leftovers table is the test itself. Their ages are either zero or an hour past the limit. A clean-up that misjudged a process which really ran and then ended, or that removed files hours too early, could pass them. On the POSIX systems, follow another live process through its end. On every platform, pin that files an hour short of the limit stay, under both the per-process and the earlier names.

The helpers own and ended build names of the form "work-<id>-<name>". The first uses currentProcessId(), and the second uses kEnded, which is 1'073'741'800. The comment above that constant says no system hands the id out now, so kEnded is a process that never existed rather than one that ran and stopped. That is a good, steady stand-in, but it is the easy half of the question that processRuns has to answer.

The other half is a process other than the test that is alive now and gone a moment later. In the leftovers table the running process is own("capture-48000.wav"), which belongs to the test itself. If removeLeftWorkFiles spared only the caller's own id and took every other id for ended, that table would still give the expected results. Two copies of the program may run at once, so this mistake would delete samples that the other copy is still capturing.

The ages have a similar gap. The table has files written just now, at 0.0, and files at old, which is kLeftWorkFileAgeHours plus one. The limit is 24 hours, so the two ages are 0 and 25. Any limit between them satisfies the table, including one of a single hour, although the header promises that a file counts as left behind only once it is older than the full limit.

For the process half I want a real child, held alive for as long as the test needs it. juce::ChildProcess can start a program, but as far as I know it does not hand out the process id, and the id is what the file name must carry. On the POSIX systems fork gives the id directly, and unistd.h is already included there, so only sys/wait.h is missing. I therefore add a small class, OtherProcess, under the same _WIN32 condition that the file already uses. Windows gets the age cases but not the live-process ones.

The child should not sleep for a fixed time, because a short sleep makes the test depend on machine load and a long one leaves a stray process after a failure. Instead it blocks in read on a pipe. The child closes its copy of the writing side, so the parent holds the one that keeps it waiting. When the parent closes that side, read returns 0 and the child calls _exit. If the test program dies early, the system closes the descriptor and the child ends as well. Using _exit rather than exit also keeps the child from running the test program's exit handlers.

Ending the child has one trap. A process that has exited but has not been waited for still occupies its id, and a check such as kill with signal 0 would probably still find it. So end() closes the pipe and then calls waitpid, and it returns true only when waitpid gives back the child's id. The tests assert that result before they expect processRuns to say false. The destructor calls end() too, so a failed assertion in the middle of a test does not leave the child behind, and a second call returns false without touching anything.

If pipe or fork fails, id() stays at or becomes -1. Each test that uses the class asserts that the id is greater than 0 first, so a machine that cannot start a process gives a clear failure instead of a confusing one about files. In theory the system could give the id to a new process between waitpid and the next check. Ids are normally not reused that quickly, so I accept that.

With the child available, processRuns can be checked on one id at two moments: true while the child waits, and false after it has been reaped. The same child then serves the files. Say its id is 4321. The test writes "work-4321-capture-48000.wav" now and "work-4321-capture-44100.wav" with an age of 25 hours. The first clean-up must keep the former, because 4321 runs and the file is fresh, and must remove the latter, because age overrides a running id. Once the child has ended, the next clean-up must remove the remaining file, although it is only moments old.

Between those two clean-ups I also call removeOwnWorkFiles with "capture-". The child's file has the right kind but another process's id, so it must stay. The neighbouring test about a process's own files works with own names, and here the foreign id belongs to a process that is alive, which is the situation in which a wrong removal does harm. It costs two lines in a test that already has the file in place.

For the ages I add recent, one hour short of the limit, beside old. Both belong in the WorkFiles fixture, because the table is no longer the only test that needs them, and the table's local old goes away with its value unchanged. Under the present table a clean-up with a limit of one hour passes: the 25-hour files go and the new ones stay. With own("capture-88200.wav") and "88200.wav" at 23 hours and both expected to stay, that same clean-up fails on both rows. I keep a whole hour of distance on each side, since a file exactly at the limit would depend on the clock and on the resolution of the file system's times.

"Temporary.wav" needs the same near-side check, but the table already has a row for it at old, and all rows are created in one folder before the single clean-up. A second row with the same name would refer to the same file and contradict the first. It therefore gets a short test of its own, which writes the file 23 hours back and expects it to survive.

Since own and ended would now be joined by a third way of building the same name, I put the pattern in one helper, named, which takes the id. The other two call it, so their results stay as they are. I do not build these names with workFileName from the library: it knows only this process's id, and a test that spells out the format itself notices when the library's format drifts. All the new expectations follow from what WorkFiles.h promises, so the library needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -20,8 +21,48 @@
 // An id no system hands out now (Linux stops at 2^22).
 constexpr std::int64_t kEnded = 1'073'741'800;
 
-juce::String own(const juce::String& name) { return "work-" + juce::String(currentProcessId()) + "-" + name; }
-juce::String ended(const juce::String& name) { return "work-" + juce::String(kEnded) + "-" + name; }
+juce::String named(std::int64_t id, const juce::String& name) { return "work-" + juce::String(id) + "-" + name; }
+juce::String own(const juce::String& name) { return named(currentProcessId(), name); }
+juce::String ended(const juce::String& name) { return named(kEnded, name); }
+
+#if !defined(_WIN32)
+// Another process, which runs until end() or until this one is gone: it
+// waits on a pipe that this process holds open.
+class OtherProcess {
+public:
+  OtherProcess() {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    id_ = ::fork();
+    if (id_ == 0) {
+      ::close(ends[1]);
+      char byte = 0;
+      while (::read(ends[0], &byte, 1) > 0) {}
+      ::_exit(0);
+    }
+    ::close(ends[0]);
+    hold_ = ends[1];
+  }
+  ~OtherProcess() { end(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // Not above 0 when it could not be started.
+  std::int64_t id() const { return id_; }
+
+  // Lets it end and waits for it: until then the system keeps its id.
+  bool end() {
+    if (hold_ < 0) return false;
+    ::close(hold_);
+    hold_ = -1;
+    return id_ > 0 && ::waitpid(id_, nullptr, 0) == id_;
+  }
+
+private:
+  pid_t id_ = -1;
+  int hold_ = -1;
+};
+#endif
 
 class WorkFiles : public ::testing::Test {
 protected:
@@ -32,6 +73,10 @@
     return file;
   }
 
+  // Hours since the last write: past the age limit, and short of it.
+  static constexpr double old = static_cast<double>(kLeftWorkFileAgeHours) + 1.0;
+  static constexpr double recent = static_cast<double>(kLeftWorkFileAgeHours) - 1.0;
+
   test::TestFolder folder;
 };
 
@@ -39,6 +84,16 @@
   EXPECT_TRUE(processRuns(currentProcessId()));
   EXPECT_FALSE(processRuns(kEnded));
 }
+
+#if !defined(_WIN32)
+TEST(ProcessRuns, AnotherOneRunsUntilItEnds) {
+  OtherProcess other;
+  ASSERT_GT(other.id(), 0);
+  EXPECT_TRUE(processRuns(other.id()));
+  ASSERT_TRUE(other.end());
+  EXPECT_FALSE(processRuns(other.id()));
+}
+#endif
 
 struct LeftCase {
   juce::String name;
@@ -47,7 +102,6 @@
 };
 
 TEST_F(WorkFiles, TheStartRemovesWhatEndedProcessesLeftAndNothingElse) {
-  const double old = static_cast<double>(kLeftWorkFileAgeHours) + 1.0;
   const std::vector<LeftCase> cases = {
       {ended("capture-48000.wav"), 0.0, true},   // a crashed run's
       {ended("anything"), 0.0, true},
@@ -56,6 +110,8 @@
       {"48000.wav", old, true},                  // from before the ids
       {"44100.5.wav", old, true},
       {"96000.wav", 0.0, false},                 // an older copy may be capturing
+      {"88200.wav", recent, false},              // and for as long as the limit allows
+      {own("capture-88200.wav"), recent, false},
       {"Temporary.wav", old, true},              // the converted IR's, from before the ids
       {"Temporary.txt", old, false},             // not a working file
       {"logfile.txt", old, false},
@@ -68,6 +124,29 @@
   removeLeftWorkFiles(folder.path());
   for (const LeftCase& c : cases) EXPECT_EQ(folder.file(c.name).exists(), !c.removed) << c.name;
 }
+
+TEST_F(WorkFiles, TheConvertedIrFromBeforeTheIdsStaysUntilItIsOld) {
+  const juce::File converted = add("Temporary.wav", recent);
+  removeLeftWorkFiles(folder.path());
+  EXPECT_TRUE(converted.existsAsFile());
+}
+
+#if !defined(_WIN32)
+TEST_F(WorkFiles, AnotherProcessKeepsItsFilesUntilItEndsOrTheyAreOld) {
+  OtherProcess other;
+  ASSERT_GT(other.id(), 0);
+  const juce::File inUse = add(named(other.id(), "capture-48000.wav"));
+  const juce::File outdated = add(named(other.id(), "capture-44100.wav"), old);
+  removeLeftWorkFiles(folder.path());
+  EXPECT_TRUE(inUse.existsAsFile());
+  EXPECT_FALSE(outdated.exists());
+  removeOwnWorkFiles(folder.path(), "capture-");
+  EXPECT_TRUE(inUse.existsAsFile());
+  ASSERT_TRUE(other.end());
+  removeLeftWorkFiles(folder.path());
+  EXPECT_FALSE(inUse.exists());
+}
+#endif
 
 TEST_F(WorkFiles, AProcessRemovesItsOwnFilesOfOneKindOnly) {
   add(own("capture-48000.wav"));
